On the pending cuts page, the selection buttons can mark everything, clear everything or invert the marks, but they take no account of stock. Recovering leaves out any marked cut that lacks available boxes or kilograms, so users have to compare the stock columns row by row to choose useful ones.

Let the user mark, from the side panel and the popup menu, the listed cuts that have stock, or just those whose full box quantity the stock covers. Other listed rows lose their mark. If no listed cut qualifies, say so. The existing selection buttons keep working as they do.

I start from the marking code. MarcaLinhas collects the keys of the rows the view holds, locates each one in Q_Pendentes and writes FLAG. The new value depends on just two things: the Marca it receives and, for an inversion, the mark that the row already has. Nothing in that loop reads the row's stock, although the same dataset carries it in DISPONIVEL_CAIXA and DISPONIVEL_PESO.

Stock matters later, in B_RecuperarClick. There a marked row goes to InsereClausulaIn only when DISPONIVEL_PESO and DISPONIVEL_CAIXA are both greater than 0. As the comment at that place says, a marked cut without stock is neither listed for the block nor counted in the value. So a user who marks everything has marked rows that the take back will ignore, and the marks do not tell the two sorts apart.

Take three listed cuts with QTDE_CORTE 3 each. Cut A has no stock at all, cut B has 2 boxes and 10 kg, and cut C has 5 boxes and 25 kg. Today Marca::Todos sets FLAG to 1 on A, B and C, and the stock test in B_RecuperarClick then lets B and C through. To see that A is useless and that B is covered only in part, the user has to read the figures of each row.

Two choices cover what a user wants here. The first marks the cuts that pass the stock test, which gives B and C. The second marks the cuts whose boxes are all available, which gives C alone. Both also write 0 to the listed rows that do not qualify, so an earlier mark on A does not survive. I prefer that to adding to the existing marks, because the result then depends on the stock figures alone and not on what was clicked before.

The first choice must agree with the take back, otherwise it would mark rows that are left out again. I therefore move the two comparisons into TemEstoque and call it from B_RecuperarClick as well as from the new marking. The condition is the same as before, with both fields greater than 0, so the handler selects the same rows as it does today.

The second choice, EstoqueIntegral, builds on TemEstoque and adds that DISPONIVEL_CAIXA is at least QTDE_CORTE. Equality counts as covered: 3 boxes in stock for a cut of 3 qualify, while 2 do not. It also requires QTDE_CORTE to be greater than 0. Without that, a cut with a box count of 0 would pass as fully covered by any stock, and marking it would promise something that has no boxes behind it.

The obvious place for the choices would be two more values in Marca, handled inside MarcaLinhas. That enum and the function are declared with the class, though, and the class declaration is not part of this change. A value that says how to treat a mark is also a poor carrier for a test on the row. I keep MarcaLinhas and its three meanings, and move the loop into a file-local template, MarcaVisiveis, which asks a function for the new mark of each row.

MarcaVisiveis keeps the steps that make the loop safe. It returns at once when the query is not active, and it reads the keys before any mark is set, because the rows shown can change while marks are written. It holds a Pausa, skips a key that Locate no longer finds, and puts the cursor back on the user's row through the bookmark. The row is read before Edit, so the stock test sees the located record. MarcaLinhas passes it the same conditional expression as today.

Going by the view's keys has a consequence that I keep on purpose: a row the view does not show keeps its mark. The new choices follow the rule of the existing ones, and the wording for the user speaks of listed cuts for that reason. Each row is also judged by its own figures. Two cuts of the same product are each compared with the stock shown on their own row, which is how the test in B_RecuperarClick looks at them too.

When no listed row qualifies, the marks end up cleared, and from the grid alone that could look as if the click had failed. MarcaVisiveis therefore returns how many rows it marked, and MarcaPorEstoque shows a warning when that number is 0. The message comes after MarcaVisiveis has returned, so its Pausa has ended and the grid can already show the cleared marks behind the dialog. MarcaLinhas ignores the count, so the existing buttons open no new dialog.

Each choice needs a panel button and a popup entry, and both must do the same thing. I describe the choices in one table, kCriterios, with component names, captions, the test and the message for an empty result. The constructor walks the table to create the controls and again to attach one shared handler to each pair. The button captions are short, because the buttons have the fixed width of 118, while the menu captions can say that they select.

The new controls also have to follow the state of the list. The AfterOpen handler calls Q_PendentesAfterOpen, and the comment there explains that it is attached to the query so that a direct reopening updates the buttons too. I extend that handler to enable or disable the new buttons and menu entries according to whether the dataset is empty. Since the class has no fields for them, the constructor gathers the pointers in two local vectors, which the handler copies. The form owns the controls, so they should last as long as the handler is of use.

One comment becomes false with this. The note above kPendentes says that the hidden key column exists because MarcaLinhas reads the key through the view. MarcaVisiveis now does that reading, on behalf of the old and the new choices, so the note should name it. The column itself stays as necessary as before.

A test should load the cuts A, B and C from above. After the first choice FLAG should be 0, 1, 1, and after the second 0, 0, 1, including when all three were marked beforehand. It should cover the equality case, a list where no cut qualifies, which must give the warning and leave the marks clear, and an empty list, which must disable the new controls. It should also check that the current row is the same before and after. The program's tests already call the three existing selection handlers and both actions, and those calls compile and behave as they do now.

@@ -44,7 +44,7 @@
 };
 constexpr const char* kPeso = "###,##0.000";
 // The first number is an index into kBandasPendentes, and the field names must be columns of
-// SqlPendentes. The hidden key column is there because MarcaLinhas reads the key through the view.
+// SqlPendentes. The hidden key column is there because MarcaVisiveis reads the key through the view.
 constexpr Coluna kPendentes[] = {
     {0, "FLAG", "...", ""},
     {0, "CODIGO_PRODUTO", "Código", ""},
@@ -252,6 +252,72 @@
   ~Pausa() { d.EnableControls(); }
 };
 
+// Whether a take back would use the current row: it needs stock in both boxes and kilograms.
+// B_RecuperarClick applies the same test to the marked rows.
+bool TemEstoque(db::Query& q) {
+  return Num(q, "DISPONIVEL_PESO") > 0 && Num(q, "DISPONIVEL_CAIXA") > 0;
+}
+
+// Whether the stock covers all boxes of the current row. A cut with a box count of 0 does not
+// qualify, since there is nothing to cover.
+bool EstoqueIntegral(db::Query& q) {
+  const double caixas = Num(q, "QTDE_CORTE");
+  return caixas > 0 && TemEstoque(q) && Num(q, "DISPONIVEL_CAIXA") >= caixas;
+}
+
+// A way of marking the pending cuts by their stock. It is offered as a button beside the grid and
+// as an entry of the popup menu.
+struct Criterio {
+  const char* botao;
+  const char* textoBotao;
+  const char* item;
+  const char* textoItem;
+  // The test that a row has to pass to be marked.
+  bool (*aceita)(db::Query&);
+  // Shown when no listed row passes.
+  const char* vazio;
+};
+constexpr Criterio kCriterios[] = {
+    {"btnComEstoque", "Com Estoque", "ComEstoque1", "Selecionar com Estoque", TemEstoque,
+     "Nenhum dos cortes listados tem estoque disponível!"},
+    {"btnEstoqueIntegral", "Estoque Integral", "EstoqueIntegral1", "Selecionar com Estoque Integral",
+     EstoqueIntegral, "O estoque não cobre por inteiro nenhum dos cortes listados!"},
+};
+
+// Sets the mark of each row the view holds to what `novo` returns for the row and its present
+// mark, and returns how many rows end up marked. Going by the view's keys means that rows it does
+// not show keep their marks.
+template <class F>
+int MarcaVisiveis(db::Query& q, const TcxGridDBBandedTableView& view, F novo) {
+  if (!q.Active()) return 0;
+  // The keys first: the rows the grid shows change while the marks are set.
+  std::vector<Variant> chaves;
+  for (int r = 0; r < view.RecordCount(); ++r) chaves.push_back(view.Value(r, "SEQUENCIAL_ITEM_PEDIDO"));
+  Pausa pausa(q);
+  // Locate moves the cursor, so the user's row is remembered here and restored at the end.
+  db::Bookmark atual = q.GetBookmark();
+  int marcados = 0;
+  for (const Variant& chave : chaves) {
+    // A key that can no longer be found is passed over, and the remaining rows are still marked.
+    if (!q.Locate("SEQUENCIAL_ITEM_PEDIDO", chave)) continue;
+    const bool marca = novo(q, Num(q, "FLAG") == 1);
+    q.Edit();
+    q.FieldByName("FLAG").SetValue(Variant(marca ? 1 : 0));
+    q.Post();
+    if (marca) ++marcados;
+  }
+  if (atual && q.BookmarkValid(atual)) q.GotoBookmark(atual);
+  return marcados;
+}
+
+// Marks the listed rows that meet the criterion and clears the other listed ones. The message
+// comes after the marking is over, when the grid shows its rows again.
+void MarcaPorEstoque(db::Query& q, const TcxGridDBBandedTableView& view, const Criterio& c) {
+  if (!q.Active()) return;
+  const int marcados = MarcaVisiveis(q, view, [&c](db::Query& linha, bool) { return c.aceita(linha); });
+  if (marcados == 0) MessageDlg(c.vazio, MsgDlgType::Warning, mbOK);
+}
+
 // The current row of the order list supplies the customer, company and order for both lists and
 // for the take back.
 db::Query& Cabecalho() {
@@ -324,6 +390,19 @@
     top += 31;
   }
 
+  // The controls for marking by stock, in the order of kCriterios. The form owns them; the
+  // handlers below keep their own copies of these pointers.
+  std::vector<TButton*> botoesEstoque;
+  std::vector<TMenuItem*> itensEstoque;
+  for (const Criterio& c : kCriterios) {
+    auto* b = Make<TButton>(this, botoes, c.botao);
+    b->SetCaption(c.textoBotao);
+    b->SetBounds(6, top, 118, 25);
+    top += 31;
+    botoesEstoque.push_back(b);
+    itensEstoque.push_back(NewMenuItem(this, PopupMenu3->Items(), c.item, c.textoItem));
+  }
+
   grdPendentes = Make<TcxGrid>(this, tbsPendentes, "grdPendentes");
   grdPendentes->SetAlign(alClient);
   viewPendentes = Visao(this, grdPendentes, "viewPendentes", &DS_Pendentes, kPendentes, kBandasPendentes,
@@ -346,7 +425,13 @@
   Q_Pendentes.SetCachedUpdates(true);
   // Attached to the query and not to AbreListas, so the buttons are also updated when
   // B_RecuperarClick reopens it directly.
-  Q_Pendentes.AfterOpen = [this](db::Dataset& d) { Q_PendentesAfterOpen(d); };
+  Q_Pendentes.AfterOpen = [this, botoesEstoque, itensEstoque](db::Dataset& d) {
+    Q_PendentesAfterOpen(d);
+    // The controls for marking by stock are no members of the class, so they are switched here.
+    const bool linhas = !d.IsEmpty();
+    for (TButton* b : botoesEstoque) b->SetEnabled(linhas);
+    for (TMenuItem* i : itensEstoque) i->SetEnabled(linhas);
+  };
   DS_Pendentes.SetDataSet(&Q_Pendentes);
   Q_Descartados.Name = "Q_Descartados";
   Linhas(Q_Descartados.SQL(), SqlDescartados());
@@ -375,6 +460,13 @@
   btnSelecionarTodos->OnClick = [this](TObject* s) { btnSelecionarTodosClick(s); };
   btnDesmarcarTodos->OnClick = [this](TObject* s) { btnDesmarcarTodosClick(s); };
   btnInverterSelecao->OnClick = [this](TObject* s) { btnInverterSelecaoClick(s); };
+  // The button and the menu entry of a criterion share one handler.
+  for (size_t n = 0; n < botoesEstoque.size(); ++n) {
+    const Criterio* c = &kCriterios[n];
+    const TNotifyEvent marca = [this, c](TObject*) { MarcaPorEstoque(Q_Pendentes, *viewPendentes, *c); };
+    botoesEstoque[n]->OnClick = marca;
+    itensEstoque[n]->OnClick = marca;
+  }
   B_Recuperar->OnClick = [this](TObject* s) { B_RecuperarClick(s); };
   Recuperar1->OnClick = [this](TObject* s) { B_RecuperarClick(s); };
   B_Descartar->OnClick = [this](TObject* s) { B_DescartarClick(s); };
@@ -426,27 +518,11 @@
   Descartar1->SetEnabled(linhas);
 }
 
-// Sets, clears or inverts the marks of the rows the view holds. Going by the view's keys means
-// that rows it does not show keep their marks.
+// Sets, clears or inverts the marks of the rows the view holds, whatever their stock.
 void TF_DigitacaoPedidoListaCortesProdutos::MarcaLinhas(Marca marca) {
-  if (!Q_Pendentes.Active()) return;
-  // The keys first: the rows the grid shows change while the marks are set.
-  std::vector<Variant> chaves;
-  for (int r = 0; r < viewPendentes->RecordCount(); ++r)
-    chaves.push_back(viewPendentes->Value(r, "SEQUENCIAL_ITEM_PEDIDO"));
-  Pausa pausa(Q_Pendentes);
-  // Locate moves the cursor, so the user's row is remembered here and restored at the end.
-  db::Bookmark atual = Q_Pendentes.GetBookmark();
-  for (const Variant& chave : chaves) {
-    // A key that can no longer be found is passed over, and the remaining rows are still marked.
-    if (!Q_Pendentes.Locate("SEQUENCIAL_ITEM_PEDIDO", chave)) continue;
-    const bool marcado = Num(Q_Pendentes, "FLAG") == 1;
-    const bool novo = marca == Marca::Todos ? true : marca == Marca::Nenhum ? false : !marcado;
-    Q_Pendentes.Edit();
-    Q_Pendentes.FieldByName("FLAG").SetValue(Variant(novo ? 1 : 0));
-    Q_Pendentes.Post();
-  }
-  if (atual && Q_Pendentes.BookmarkValid(atual)) Q_Pendentes.GotoBookmark(atual);
+  MarcaVisiveis(Q_Pendentes, *viewPendentes, [marca](db::Query&, bool marcado) {
+    return marca == Marca::Todos ? true : marca == Marca::Nenhum ? false : !marcado;
+  });
 }
 
 void TF_DigitacaoPedidoListaCortesProdutos::btnSelecionarTodosClick(TObject*) { MarcaLinhas(Marca::Todos); }
@@ -509,7 +585,7 @@
     ++selecionados;
     // Needs stock in both boxes and kilograms. A marked cut without it is neither listed for the
     // block nor counted in the value.
-    if (Num(Q_Pendentes, "DISPONIVEL_PESO") > 0 && Num(Q_Pendentes, "DISPONIVEL_CAIXA") > 0) {
+    if (TemEstoque(Q_Pendentes)) {
       InsereClausulaIn(kChave, Valor(Q_Pendentes, "SEQUENCIAL_ITEM_PEDIDO"));
       // Adds the value of the whole pending quantity, even if stock covers just part of it: with 3
       // boxes pending and 2 available, the limits are checked for 3.
